Cases that need their own environment for one Wine program change the test process's variables and put them back by hand. The Bulgarian locale case even ends by dropping LANG, whatever it was before. A case should be able to state the settings, including variables to be absent, for the one program it runs, and leave the test process's environment alone. On that basis, also cover two Windows till setups that have no case yet: a LAN converter in raw TCP mode, and NEVCOM_MESSAGES=log together with NEVCOM_LOG_DIR naming another folder.

Four Wine cases need an environment that differs from the rest of the run: log mode, the log level and folder, the LAN converter on port 5, and the Bulgarian locale. Each of them calls `setenv` on the test process, starts one program, and then undoes the call. The program inherits the variables, so this works, but the undoing is a separate piece of handwork in every case, and each case does it a little differently.

The locale case shows where that leads. It sets `LOCPATH`, `LC_ALL` and `LANG` and clears `NEVCOM_CODEPAGE`. Afterwards it writes `LC_ALL` back as "C" and `NEVCOM_CODEPAGE` back as "1251", both as literals, and it simply unsets `LANG` and `LOCPATH`. If the test process starts with `LANG=en_US.UTF-8`, that value is gone once this case has run. `LC_ALL` outranks `LANG`, so I do not expect a failure from it today, but a later case then runs in a different environment depending on whether this one ran first.

The log mode case is more careful: it saves `NEVCOM_MESSAGES` in `messages_setting` and restores it. The converter case and the log level case unset their variables without looking at earlier values. So there are three habits for one need, and a new case has to pick one and get it right.

What these cases really mean is that this one program runs with these settings. I want that to be an argument of the call that starts the program. `Program` already builds a shell command that begins with `timeout -s KILL` and the number of seconds, so the natural place for the settings is right behind that, as an `env` command that gives the child its variables. The test process then never changes, and there is nothing to restore.

The shared helpers also have `ScopedEnv`, which sets or clears a variable for one scope and puts the old value back. It would repair the `LANG` loss. I prefer not to build on it for the Wine cases, because it still changes the whole test process, and each case would need one named object per variable plus a block to end their lifetime before the checks. It is a good fit for the test of the new argument, though, which needs a variable that is known to be present or absent beforehand.

A setting is a name and an optional string. An empty optional means that the variable is absent for the program, which the locale case needs for `NEVCOM_CODEPAGE`. An empty string would not say the same, since a variable set to nothing is still set. Plain "NAME=value" strings would be shorter to write, but a forgotten equals sign would then quietly turn into something else.

The order inside the `env` command matters. `env` stops reading options at the first `NAME=value`, so a `-u` that comes later would be taken for the program to run. The locale case lists `NEVCOM_CODEPAGE` last, after three assignments, so writing the settings out in list order would break it. I therefore collect the names to clear and the assignments separately and put the cleared names first. The call comes out as `env -u 'NEVCOM_CODEPAGE'`, then the quoted assignments, then the program.

Quoting follows what `Program` does for arguments: single quotes around each item. `NEVCOM_LOG_DIR=C:\tracelog` reaches the program with its backslash intact, and spaces are safe as well. A value containing a single quote would break the command, exactly as such an argument does already, and no setting used here has one. When no settings are given I leave `env` out altogether, so those calls produce the same command as before.

The time-out keeps its meaning. `env` replaces itself with the program, so `timeout` still watches and kills the right process, and the exit code that comes back is still the program's own. `env` and `timeout` come from the same basic tool set on Linux, so this should add no new requirement for the machine that runs the tests.

`Wine` and `Client` take the settings and pass them on. In `Wine` I put them before the time-out, because the Wine cases have settings to give and are content with the default time limit. `Client` can go through `Wine` instead of inserting the Wine program itself, so the settings take one path. Both parameters default to an empty list, so calls that give only the arguments stay valid as they are.

With that in place the converter case can cover the second mode cheaply. `Ser2net` takes a flag and serves either `rfc2217://` or `tcp://`, and only the first is used under Wine. A till whose converter offers a plain TCP port depends on the other one. I move the body of the case into a fixture function with that flag and keep every check: the passing verdict, eight commands ending in `kCloseFiscNote`, the printed water line and no message. The expectation for raw TCP rests on the driver accepting the `tcp://` form on Windows as it does elsewhere, which is very probably so because the RFC 2217 route already needs a TCP connection there. A second parameterised suite would be the other way to do it, but the fixture prepares the prefix once per suite, and doing that twice for one flag is a poor trade.

The other missing setup combines two settings that each have a case of their own. An unattended till would likely use `NEVCOM_MESSAGES=log` and also move its log with `NEVCOM_LOG_DIR`. The first turns the message into a warning entry in the object's log, and the second decides where that log lives, so the warning must turn up under the named folder. The new case uses `C:\alertlog`, a folder of its own, so it cannot be satisfied by entries that the trace case left in `C:\tracelog`. It expects the same `Error opening COM Port!` warning and an empty message file.

The argument itself deserves a check that needs no Wine. The test runs a small `sh` line that prints two variables, or "none" for an absent one. Outside, `NEVTEST_SET` is absent and `NEVTEST_CLEARED` is "run". With the settings, which deliberately name the cleared variable second, the output must be `C:\two words|none`. Run again without settings it must be `none|run`. The first result pins down the quoting and the order of clearing, the second that nothing stays behind.

For the existing cases the programs see the same values as before. Under the present lines the log mode case reads `NEVCOM_MESSAGES`, sets "log", runs the client and writes the old value back; under the new ones the client alone receives "log". In the locale case, a `LANG` of `en_US.UTF-8` outside is still that value afterwards, while the script runs with `bg_BG.CP1251`. The one visible difference is that variables these cases used to unset at the end now keep whatever value the caller's shell gave them.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -60,14 +61,53 @@
   std::string output;
 };
 
-// Runs a program in the test's environment, its standard output and error in one file (a pipe
-// would stay open as long as the wineserver the program started).
-Ran Program(const std::vector<std::string>& argv, int timeout_s = 120) {
+// An environment variable as one program shall see it: with this value, or absent (nullopt).
+struct Setting {
+  const char* name;
+  std::optional<std::string> value;
+};
+using Settings = std::vector<Setting>;
+
+// The env command that starts a program with the settings. The names to clear go first: env takes
+// no option after the first NAME=value.
+std::string EnvCommand(const Settings& settings) {
+  std::string cleared, assigned;
+  for (const auto& setting : settings) {
+    if (setting.value) {
+      assigned += std::string(" '") + setting.name + "=" + *setting.value + "'";
+    } else {
+      cleared += std::string(" -u '") + setting.name + "'";
+    }
+  }
+  return " env" + cleared + assigned;
+}
+
+// Runs a program in the test's environment, changed by the settings for this program alone, its
+// standard output and error in one file (a pipe would stay open as long as the wineserver the
+// program started).
+Ran Program(const std::vector<std::string>& argv, int timeout_s = 120,
+            const Settings& settings = {}) {
   const fs::path out = kWork.parent_path() / "output.txt";
   std::string command = "timeout -s KILL " + std::to_string(timeout_s);
+  if (!settings.empty()) command += EnvCommand(settings);
   for (const auto& arg : argv) command += " '" + arg + "'";
   const int status = std::system((command + " >'" + out.string() + "' 2>&1 </dev/null").c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out)};
+}
+
+// What the cases below rely on, without Wine: settings reach the program as written, and the next
+// program sees the test's own environment again.
+TEST(ComSettings, HoldOnlyForTheProgramTheyAreGivenTo) {
+  fs::create_directories(kWork.parent_path());
+  const nevtest::ScopedEnv absent("NEVTEST_SET", nullptr);
+  const nevtest::ScopedEnv present("NEVTEST_CLEARED", "run");
+  const std::vector<std::string> show{
+      "sh", "-c", R"(printf "%s|%s" "${NEVTEST_SET-none}" "${NEVTEST_CLEARED-none}")"};
+  const Ran changed = Program(
+      show, 30, {{"NEVTEST_SET", "C:\\two words"}, {"NEVTEST_CLEARED", std::nullopt}});
+  EXPECT_EQ(changed.status, 0);
+  EXPECT_EQ(changed.output, "C:\\two words|none");
+  EXPECT_EQ(Program(show, 30).output, "none|run");
 }
 
 std::string ToCp1251(std::string utf8) {
@@ -215,16 +255,42 @@
     fs::remove(kWork / "messages.txt");
   }
 
-  static Ran Wine(std::vector<std::string> args, int timeout_s = 120) {
+  // Runs a Windows program, with the settings in its environment.
+  static Ran Wine(std::vector<std::string> args, const Settings& settings = {},
+                  int timeout_s = 120) {
     args.insert(args.begin(), NEV_WINE);
-    return Program(args, timeout_s);
+    return Program(args, timeout_s, settings);
+  }
+
+  // A Windows till reaching a LAN converter: port 5 (which Wine maps to no device) named by
+  // NEVCOM_COM5 as ser2net in front of the simulator; the same script, on port 5, prints the same
+  // receipt.
+  static void ReceiptThroughSer2net(bool rfc2217) {
+    nevtest::TempDir dir;
+    nevtest::Ser2net server(dir, (kWork / "com1").string(), rfc2217);
+    ASSERT_TRUE(server.Start());
+    std::ofstream(kWork / "prefix" / "drive_c" / "NEV" / "receipt_net.vbs", std::ios::binary)
+        << std::regex_replace(
+               std::regex_replace(ReadFile(NEV_COM_SCRIPT), std::regex("InitConnection\\(1,"),
+                                  "InitConnection(5,"),
+               std::regex("\n"), "\r\n");
+    const size_t paper_before = sim_->Paper().size();
+    const Ran run = Wine({"cscript", "//nologo", "C:\\NEV\\receipt_net.vbs"},
+                         {{"NEVCOM_COM5", server.Url()}});
+    EXPECT_NE(run.output.find("VERDICT: PASS"), std::string::npos) << run.output;
+    std::vector<Command> commands;
+    for (const auto& [cmd, data] : FramesOf(*sim_)) commands.push_back(cmd);
+    ASSERT_EQ(commands.size(), 8u);
+    EXPECT_EQ(commands.back(), Command::kCloseFiscNote);
+    EXPECT_NE(Paper(paper_before).find("Water 0.5 l"), std::string::npos) << Paper(paper_before);
+    EXPECT_EQ(Messages(), "");
   }
 
   // Runs the test client, whose exit code is its number of failed checks.
-  static void Client(std::vector<std::string> args) {
+  static void Client(std::vector<std::string> args, const Settings& settings = {}) {
     const std::string mode = args[0];
-    args.insert(args.begin(), {NEV_WINE, "C:\\NEV\\nevcom_client.exe"});
-    const Ran run = Program(args);
+    args.insert(args.begin(), "C:\\NEV\\nevcom_client.exe");
+    const Ran run = Wine(args, settings);
     EXPECT_TRUE(run.status == 0 && run.output.find(mode + ": 0 failure(s)") != std::string::npos)
         << "exit " << run.status << ", output:\n"
         << run.output;
@@ -347,10 +413,7 @@
   const fs::path log = kWork / "prefix/drive_c/NEV/Logs/NEVComServer.log";
   const size_t log_before = fs::exists(log) ? fs::file_size(log) : 0;
   sim_->SetSilent(true);
-  const std::string messages_setting = getenv("NEVCOM_MESSAGES");
-  setenv("NEVCOM_MESSAGES", "log", 1);
-  Client({"nodevice"});
-  setenv("NEVCOM_MESSAGES", messages_setting.c_str(), 1);
+  Client({"nodevice"}, {{"NEVCOM_MESSAGES", "log"}});
   EXPECT_EQ(Messages(), "");
   const std::string added = ReadFile(log).substr(log_before);
   EXPECT_TRUE(std::regex_search(added, std::regex("\\(w\\)\tNEV\tInitConnection\tError opening COM "
@@ -363,15 +426,24 @@
 TEST_F(WineCom, LogEnvironmentSetsTheLevelAndTheFolder) {
   fs::create_directories(kWork / "prefix/drive_c/tracelog");
   sim_->SetSilent(true);
-  setenv("NEVCOM_LOG_LEVEL", "4", 1);
-  setenv("NEVCOM_LOG_DIR", "C:\\tracelog", 1);
-  Client({"nodevice"});
-  unsetenv("NEVCOM_LOG_LEVEL");
-  unsetenv("NEVCOM_LOG_DIR");
+  Client({"nodevice"}, {{"NEVCOM_LOG_LEVEL", "4"}, {"NEVCOM_LOG_DIR", "C:\\tracelog"}});
   sim_->SetSilent(false);
   const std::string log = ReadFile(kWork / "prefix/drive_c/tracelog/Logs/NEVComServer.log");
   EXPECT_NE(log.find("(t)\tNEV\tInitConnection\t-> 02 "), std::string::npos) << log;
   EXPECT_NE(log.find("  probe\r\n"), std::string::npos) << log;
+}
+
+// An unattended till that also keeps its log elsewhere: the message that log mode does not show
+// is a warning in the log of the named folder.
+TEST_F(WineCom, LogModeWritesItsWarningsInTheNamedFolder) {
+  const fs::path folder = kWork / "prefix/drive_c/alertlog";
+  fs::create_directories(folder);
+  sim_->SetSilent(true);
+  Client({"nodevice"}, {{"NEVCOM_MESSAGES", "log"}, {"NEVCOM_LOG_DIR", "C:\\alertlog"}});
+  EXPECT_EQ(Messages(), "");
+  const std::string log = ReadFile(folder / "Logs/NEVComServer.log");
+  EXPECT_NE(log.find("(w)\tNEV\tInitConnection\tError opening COM Port!\r\n"), std::string::npos)
+      << log;
 }
 
 // The Win32 platform layer from inside (a Windows program linking the core): a port held by
@@ -402,29 +474,14 @@
   EXPECT_EQ(Messages(), "");
 }
 
-// A Windows till reaching a LAN converter: port 5 (which Wine maps to no device) named by
-// NEVCOM_COM5 as ser2net (Telnet COM-PORT-OPTION) in front of the simulator; the same script,
-// on port 5, prints the same receipt.
+// The LAN converter speaks Telnet COM-PORT-OPTION (an rfc2217:// address).
 TEST_F(WineCom, VBScriptReceiptThroughSer2netOnRfc2217) {
-  nevtest::TempDir dir;
-  nevtest::Ser2net server(dir, (kWork / "com1").string(), true);
-  ASSERT_TRUE(server.Start());
-  std::ofstream(kWork / "prefix" / "drive_c" / "NEV" / "receipt_net.vbs", std::ios::binary)
-      << std::regex_replace(
-             std::regex_replace(ReadFile(NEV_COM_SCRIPT), std::regex("InitConnection\\(1,"),
-                                "InitConnection(5,"),
-             std::regex("\n"), "\r\n");
-  const size_t paper_before = sim_->Paper().size();
-  setenv("NEVCOM_COM5", server.Url().c_str(), 1);
-  const Ran run = Wine({"cscript", "//nologo", "C:\\NEV\\receipt_net.vbs"});
-  unsetenv("NEVCOM_COM5");
-  EXPECT_NE(run.output.find("VERDICT: PASS"), std::string::npos) << run.output;
-  std::vector<Command> commands;
-  for (const auto& [cmd, data] : FramesOf(*sim_)) commands.push_back(cmd);
-  ASSERT_EQ(commands.size(), 8u);
-  EXPECT_EQ(commands.back(), Command::kCloseFiscNote);
-  EXPECT_NE(Paper(paper_before).find("Water 0.5 l"), std::string::npos) << Paper(paper_before);
-  EXPECT_EQ(Messages(), "");
+  ReceiptThroughSer2net(true);
+}
+
+// The LAN converter passes the bytes as they are (a tcp:// address).
+TEST_F(WineCom, VBScriptReceiptThroughSer2netOnRawTcp) {
+  ReceiptThroughSer2net(false);
 }
 
 // A Bulgarian till: the script saved in Windows-1251, run under the locale bg_BG.CP1251 (system
@@ -437,16 +494,12 @@
       Program({"localedef", "-i", "bg_BG", "-f", "CP1251", (locales / "bg_BG.CP1251").string()});
   ASSERT_TRUE(fs::exists(locales / "bg_BG.CP1251" / "LC_CTYPE"))
       << "localedef (package locales) failed: " << made.output;
-  setenv("LOCPATH", locales.c_str(), 1);
-  setenv("LC_ALL", "bg_BG.CP1251", 1);
-  setenv("LANG", "bg_BG.CP1251", 1);
-  unsetenv("NEVCOM_CODEPAGE");
   const size_t paper_before = sim_->Paper().size();
-  const Ran run = Wine({"cscript", "//nologo", "C:\\NEV\\receipt_bg.vbs"});
-  setenv("LC_ALL", "C", 1);
-  unsetenv("LANG");
-  unsetenv("LOCPATH");
-  setenv("NEVCOM_CODEPAGE", "1251", 1);
+  const Ran run = Wine({"cscript", "//nologo", "C:\\NEV\\receipt_bg.vbs"},
+                       {{"LOCPATH", locales.string()},
+                        {"LC_ALL", "bg_BG.CP1251"},
+                        {"LANG", "bg_BG.CP1251"},
+                        {"NEVCOM_CODEPAGE", std::nullopt}});
 
   // The script ran in the system code page 1251 ("Х" is byte 213) with the decimal comma; it
   // checks every result by value (Booleans print as Bulgarian words there) and prints numbers.
